Tidy the encoding guess so that each rule about which bytes fit is stated once in its code. Today the Shift-JIS single-byte range A1 to DF is written in two places, byte-by-byte checking works out a byte's kind separately from the role table, and the UTF-8 continuation range 80 to BF is repeated as bare numbers. The narrower ranges after certain UTF-8 lead bytes are hard to read among conditionals and casts. A correction could reach one path and miss the other, so the answer would depend on how the bytes are split. Guesses must stay exactly as they are.

The class reaches its answer by two routes. One passes over whole characters in a buffer, as SkipShiftJis and SkipUtf8 do, and the other takes one byte at a time and keeps its state in members, as Utf8Byte and ShiftJisByte do. Both routes have to agree on which bytes are allowed where, and at present they take that knowledge from partly separate statements of the same ranges.

Shift-JIS shows the problem most clearly. SkipShiftJis looks a byte up in kShiftJisRoles, whose four bits say whether the byte may be ASCII, a high single byte, a lead byte or a trail byte. ShiftJisByte does not use that table. It calls IsShiftJisLead and IsShiftJisTrail and repeats Within(b, 0xA1, 0xDF) next to its own b < 0x80 test. The table initialiser contains the same A1 to DF range, so that range has two homes in the code.

UTF-8 has a milder form of the same weakness. The continuation range 80 to BF is the default of low and high in Utf8Lead. It is also spelled out in the loop of SkipUtf8, in the reset inside Utf8Byte, and in the fallback arms of the conditionals in Utf8LeadOf. Nothing tells a reader that these numbers are all the same rule.

Utf8LeadOf is also harder to read than it needs to be. Only four lead bytes restrict the byte after them: E0, ED, F0 and F4. Each of them sits in a conditional expression wrapped in a static_cast, and one comment covers two of them at a time. To learn what follows ED, I have to evaluate two conditionals and see that low falls back to 0x80 while high becomes 0x9F.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next correction. If someone adjusted the continuation range in SkipUtf8 and missed Utf8Byte, a text fed whole could be judged differently from the same text fed one byte at a time. TextFile.cpp does feed the guess in pieces, so such a disagreement could matter in practice.

I start with a small ByteRange holding low and high, and let Within take one. With that, a range can be named, stored in a table and passed as a single value. Within keeps its inclusive comparison at both ends, so a range such as {0xC2, 0xDF} means exactly what the three-argument call means now.

For Shift-JIS I make the ranges plain data: six entries in kShiftJisRanges, each pairing a ByteRange with a role. The initialiser of kShiftJisRoles walks those entries and ORs the role into every byte of the range. ORing is essential, because the ranges overlap: 0x41 is both ASCII and a possible trail byte, and 0x83 is both a possible lead byte and a possible trail byte. The loop counter is an unsigned int, so it can step past range.bytes.high without wrapping as an unsigned char could.

I considered going the other way, dropping the table and having SkipShiftJis call the predicates. That would also leave one definition, but the comment above that function relies on one look-up telling what a byte may be, and I do not want to lose that on the bulk route. So the table stays, and the byte-by-byte route joins it through HasShiftJisRole. In SkipShiftJis only the trail test changes its spelling, while the role variable for the current byte stays as it is.

I also considered having both routes share a single state machine. That would remove more duplication, but the bulk functions stop in front of a character that the buffer does not hold whole, whereas the byte functions must remember a half-read one. Merging them would mix two different contracts, and the members that hold the state are declared in the header, which I want to leave alone. Sharing the byte rules is enough to remove the risk of drift.

Once the table is the source, ShiftJisByte shrinks. Outside a pending trail, a byte is acceptable if it may be ASCII, a high single byte or a lead byte, and I name that union kFirst. The function then sets shiftJis_ from kFirst and shiftJisTrail_ from kLead. This assigns shiftJis_ even where the present code leaves it untouched, so it relies on the function being called only while shiftJis_ is true. The present trail branch already assigns it unconditionally and so depends on the same condition, but I still have to check the caller.

Take the bytes 83 41. At present 0x83 passes IsShiftJisLead, so shiftJisTrail_ becomes true, and 0x41 then passes IsShiftJisTrail, so shiftJis_ stays true. With the table, 0x83 has roles 4 and 8. The mask kFirst, which is 7, matches the lead bit, so shiftJis_ stays true and shiftJisTrail_ becomes true. Then 0x41 has roles 1 and 8, the trail bit matches, and the state ends up the same. A lone 0xA0 is the opposite case: today it falls through to shiftJis_ = false, and under the table its only role is 8, so kFirst does not match and the result is again false.

For UTF-8, kContinuation names 80 to BF, and Utf8Lead carries a ByteRange called next that defaults to it. The four restricted lead bytes become four switch cases, each with its own reason beside it, and the other lead bytes only need a count. For ED A0, the present code yields a range of 80 to 9F after ED and rejects A0. The new case for 0xED yields the same range and the same rejection. For E3, both forms give two following bytes with the full range 80 to BF.

The state in Utf8Byte keeps its meaning. After each pending byte the expected range goes back to kContinuation, and after a lead byte it is taken from lead.next, so utf8Low_ and utf8High_ receive the same values as before. I leave the b < 0x80 tests alone. They mark the ASCII boundary, which reads plainly as it stands, and naming it would spread the work without making these rules any clearer. I have not measured the switch, and I expect its cost to be negligible, but the bulk UTF-8 route is where I would look if a timing moved.

The tests in platform_tiers_test.cpp already compare CodePage for a text fed whole, in pieces and byte by byte, which is the property this work protects. The most useful inputs for them are the edges: 80, A0, A1, DF, E0, FC and FD as first bytes in Shift-JIS, and 3F, 40, 7E, 7F, 80 and FC as trail bytes. For UTF-8 they are the bytes on both sides of each limit after E0, ED, F0 and F4. Every one of those should give the same code page before and after, and no caller has to change.

@@ -47,31 +47,47 @@
     return ++p < end && *p < 0x80 ? SkipAscii(p, end) : p;
 }
 
-constexpr bool Within(unsigned char b, unsigned char low, unsigned char high) {
-    return b >= low && b <= high;
-}
-
-constexpr bool IsShiftJisLead(unsigned char b) {
-    return Within(b, 0x81, 0x9F) || Within(b, 0xE0, 0xFC);
-}
-
-constexpr bool IsShiftJisTrail(unsigned char b) {
-    return Within(b, 0x40, 0x7E) || Within(b, 0x80, 0xFC);
+// The bytes from low to high, both included.
+struct ByteRange {
+    unsigned char low, high;
+};
+
+constexpr bool Within(unsigned char b, ByteRange range) {
+    return b >= range.low && b <= range.high;
 }
 
 // What a byte may be in Shift-JIS, as bits: ASCII, another character of its own, a lead byte, a
-// trail byte.
+// trail byte. A character begins with a byte of one of the first three.
 constexpr unsigned char kAscii = 1, kHighSingle = 2, kLead = 4, kTrail = 8;
+constexpr unsigned char kFirst = kAscii | kHighSingle | kLead;
+
+// Which bytes may be what. The ranges overlap: a trail byte may be ASCII or a lead byte elsewhere.
+struct ShiftJisRange {
+    ByteRange bytes;
+    unsigned char role;
+};
+constexpr ShiftJisRange kShiftJisRanges[] = {
+    {{0x00, 0x7F}, kAscii},
+    {{0xA1, 0xDF}, kHighSingle},
+    {{0x81, 0x9F}, kLead},
+    {{0xE0, 0xFC}, kLead},
+    {{0x40, 0x7E}, kTrail},
+    {{0x80, 0xFC}, kTrail},
+};
+
 constexpr std::array<unsigned char, 256> kShiftJisRoles = [] {
     std::array<unsigned char, 256> roles{};
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        roles[byte] = static_cast<unsigned char>(
-            (byte < 0x80 ? kAscii : 0) | (Within(byte, 0xA1, 0xDF) ? kHighSingle : 0) |
-            (IsShiftJisLead(byte) ? kLead : 0) | (IsShiftJisTrail(byte) ? kTrail : 0));
+    for (const ShiftJisRange& range : kShiftJisRanges) {
+        for (unsigned b = range.bytes.low; b <= range.bytes.high; ++b)
+            roles[b] = static_cast<unsigned char>(roles[b] | range.role);
     }
     return roles;
 }();
+
+// Whether the byte may be one of the given roles.
+constexpr bool HasShiftJisRole(unsigned char b, unsigned char roles) {
+    return (kShiftJisRoles[b] & roles) != 0;
+}
 
 // The first byte at or after p that does not begin a whole Shift-JIS character; end when there is
 // none. Stops at a byte that fits no character and at a lead byte whose trail is not in the
@@ -81,7 +97,7 @@
     while (p < end) {
         const unsigned char role = kShiftJisRoles[*p];
         if ((role & kLead) != 0) {
-            if (end - p < 2 || (kShiftJisRoles[p[1]] & kTrail) == 0) break;
+            if (end - p < 2 || !HasShiftJisRole(p[1], kTrail)) break;
             p += 2;
         } else if ((role & kAscii) != 0) {
             p = SkipAsciiFrom(p, end);
@@ -94,25 +110,27 @@
     return p;
 }
 
+// The bytes of a UTF-8 character after its first; some first bytes narrow the range of the second.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // A byte from 0x80 on that begins a well-formed UTF-8 character: how many bytes follow it, and
-// the range of the first of them (the others are 80 to BF); more is 0 for any other byte.
+// the range of the first of them (the others are kContinuation); more is 0 for any other byte.
 struct Utf8Lead {
     int more = 0;
-    unsigned char low = 0x80, high = 0xBF;
+    ByteRange next = kContinuation;
 };
 
 constexpr Utf8Lead Utf8LeadOf(unsigned char b) {
-    if (Within(b, 0xC2, 0xDF)) return {1};
-    if (Within(b, 0xE0, 0xEF)) {
-        // no overlong form, no surrogate
-        return {2, static_cast<unsigned char>(b == 0xE0 ? 0xA0 : 0x80),
-                static_cast<unsigned char>(b == 0xED ? 0x9F : 0xBF)};
-    }
-    if (Within(b, 0xF0, 0xF4)) {
-        // no overlong form, nothing above U+10FFFF
-        return {3, static_cast<unsigned char>(b == 0xF0 ? 0x90 : 0x80),
-                static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF)};
-    }
+    switch (b) {
+        case 0xE0: return {2, {0xA0, kContinuation.high}};  // no overlong form
+        case 0xED: return {2, {kContinuation.low, 0x9F}};   // no surrogate
+        case 0xF0: return {3, {0x90, kContinuation.high}};  // no overlong form
+        case 0xF4: return {3, {kContinuation.low, 0x8F}};   // nothing above U+10FFFF
+        default: break;
+    }
+    if (Within(b, {0xC2, 0xDF})) return {1};
+    if (Within(b, {0xE0, 0xEF})) return {2};
+    if (Within(b, {0xF0, 0xF4})) return {3};
     return {};
 }
 
@@ -126,9 +144,9 @@
             continue;
         }
         const Utf8Lead lead = Utf8LeadOf(*p);
-        if (lead.more == 0 || end - p <= lead.more || !Within(p[1], lead.low, lead.high)) break;
+        if (lead.more == 0 || end - p <= lead.more || !Within(p[1], lead.next)) break;
         for (int k = 2; k <= lead.more; ++k) {
-            if (!Within(p[k], 0x80, 0xBF)) return p;
+            if (!Within(p[k], kContinuation)) return p;
         }
         p += 1 + lead.more;
     }
@@ -173,32 +191,28 @@
 
 void EncodingGuess::Utf8Byte(unsigned char b) {
     if (utf8Pending_ > 0) {
-        utf8_ = Within(b, utf8Low_, utf8High_);
+        utf8_ = Within(b, {utf8Low_, utf8High_});
         --utf8Pending_;
-        utf8Low_ = 0x80;
-        utf8High_ = 0xBF;
+        utf8Low_ = kContinuation.low;
+        utf8High_ = kContinuation.high;
         return;
     }
     if (b < 0x80) return;
     const Utf8Lead lead = Utf8LeadOf(b);
     utf8_ = lead.more > 0;
     utf8Pending_ = lead.more;
-    utf8Low_ = lead.low;
-    utf8High_ = lead.high;
+    utf8Low_ = lead.next.low;
+    utf8High_ = lead.next.high;
 }
 
 void EncodingGuess::ShiftJisByte(unsigned char b) {
     if (shiftJisTrail_) {
-        shiftJis_ = IsShiftJisTrail(b);
+        shiftJis_ = HasShiftJisRole(b, kTrail);
         shiftJisTrail_ = false;
         return;
     }
-    if (b < 0x80 || Within(b, 0xA1, 0xDF)) return;
-    if (IsShiftJisLead(b)) {
-        shiftJisTrail_ = true;
-    } else {
-        shiftJis_ = false;
-    }
+    shiftJis_ = HasShiftJisRole(b, kFirst);
+    shiftJisTrail_ = HasShiftJisRole(b, kLead);
 }
 
 }  // namespace platform
